A restored session can lose things without telling the user, or give the wrong reason. A session text from a newer version is rejected as "no session". A view that refers to a chain or block the session does not have disappears silently, and so does a chain that cannot be created. A running camera that fails to start leaves no trace. A recording that is now shorter than its saved position falls back to its first frame. Please report these cases with their true cause, once per cause, and open a shortened recording at its last frame.

The list of problems in the restored result is the only way the reader tells anyone what did not come back. The struct describes it as what could not be reopened, with everything else being open. The present code does not keep that promise: several failure paths drop something and append nothing, and one path appends a text with the wrong reason. I want to close those paths without turning one failure into a pile of messages.

The wrong reason comes from the check at the top of `restore`. `reason` is preset to "it is no session", and a single condition then covers three different failures: the XML does not parse, the root is not `kSession`, or the version is above `kVersion`. `CkXmlReader::read` supplies its own reason for the first failure, but the other two share the preset one. With `kVersion` at 1, a well-formed session with version="2" therefore tells the user that it is no session, which is false.

I split this check into `readSession`, which returns false with a reason that belongs to the failing condition. For the version="2" text, the message changes from "What was open in the last session cannot be read (it is no session); the viewer starts empty." to the same sentence with "a newer version of the viewer has written it" in the parentheses. A wrong root still gives "it is no session", and a parse error still carries the text from `CkXmlReader`. The comparison itself does not move: version 1 opens, and a missing attribute reads as 0 and passes.

Dropped views are the next gap. `openView` looks up the chain and then the block with `QList::value`, and returns at once when the block is null. That null can mean three things. The chain index may lie outside `m_chains`, the entry may be null because the chain was not opened, or the chain may be open but have no block at that index. The present comment says outright that such a view is dropped without a problem entry.

Only two of those three deserve a new text. When the entry in `m_chains` is null, the cause is already known: a camera did not open, or the chain itself failed. Another message for each view would repeat one failure, and it would also raise the number of problems in cases that are already reported properly. `lostViewReason` therefore returns an empty string for a null entry, and `openView` appends only when there is a reason.

For the other two cases the reason names the index that does not fit. Take a session with one chain of three blocks and a view with chain="0" and block="9". Today `blocks().value(9)` is null and the view vanishes with no word. With the new lines the view is still not opened, but the result holds "A view of the last session: its chain has no block 9". A view with chain="4" in the same session gives "the session has no chain 4" as its reason, because `m_chains` holds one entry.

The argument that a null entry has already been reported must hold for every way an entry becomes null, and today it does not. In `openChain`, `createChain()` may return null on failure, and the code then treats that chain exactly like one skipped for a missing camera. Loading is not attempted, nothing is appended to the problems, and null goes into the list. I separate the two cases with a `skipped` flag and append a text only when creation failed. A chain skipped for its camera stays quiet, because `openCamera` has already reported that camera.

Cameras have a silent failure too. `start` calls `m_cameras->start(handle)` and ignores the result, although the controller returns a bool and accepts a `QString*` for the error. A camera that opens but does not start is thus shown as a stopped camera with no explanation. I pass the error string and append it when the call returns false. Nothing gets closed, since the camera itself was reopened and the user can try to start it again.

The text for that case does not name the camera. `m_running` holds bare handles, and adding the identifier would mean a new member in the class declaration, which I do not want to touch for this. The wording follows the existing "A chain of the last session" pattern, and the controller's error probably says enough to tell which camera is meant. The controller might also show its own notice when no error pointer is given; that still has to be checked, but the problem list is the right channel during a restore in any case.

The last gap is the position of a recording. `restorePositions` reads the saved frame and queues a `seek` for the first `runningChanged`. `CkVideoSource::seek` returns false for an invalid number, and the lambda discards that result. If the file has been rewritten with fewer frames, the seek does nothing and the recording stays at the first frame, which `CkPlayback` shows on start. The user then sees an unrelated picture and has no hint why.

I considered checking the result of `seek` inside the lambda, but that lambda runs from the event loop after `restore` has returned its result, so a problem found there would come too late. The chain is already loaded when `restorePositions` runs, so `frameCount()` is available at that point. `reachableFrame` limits the saved number to the last frame, and a difference from the saved number is what triggers the message. Suppose the saved frame is 120 and the file now has 50 frames. Today `seek(120)` is refused. With the new lines the queued call is `seek(49)`, and the problem names the file.

The limit must leave the other cases alone. A recording that cannot be opened has a frame count of 0, and `reportMissingRecordings` handles it right after `restorePositions`. For a count of 0, `reachableFrame` returns the saved number unchanged, so that recording gets no second message. A negative saved number also passes through unchanged, because I take only the minimum, and `seek` goes on refusing it. Frame 49 of 50 is valid and yields neither a change nor a text.

The new helpers are free functions in the anonymous namespace, next to `restorePositions`, because they need no reader state beyond what they are given. They use `CkSessionReader::tr`, so the translations stay in the same context as the existing texts. `restorePositions` gets the problem list as a parameter for the same reason. The public functions keep their signatures, so `CkViewerSession` goes on reading the same result type and merely finds more entries in it when something is lost.

A test should pin the number of problems as well as their presence. A view with a block index that does not exist should give exactly one problem and no view, while a missing camera with its chain and view should still give exactly one. A text of version 2 should give one problem whose text differs from the one for a wrong root. For recordings, a saved frame beyond the end should lead to the last frame and one problem, and a saved frame equal to the last one should lead to no problem.

@@ -4,7 +4,7 @@
  * text, null when skipped, so that views can refer to them by number. Views come next and record
  * which chains they show. Last, start() closes the chains no view shows, starts recordings and
  * running cameras, and activates the remembered view. Problems collect in m_restored as texts for
- * the user.
+ * the user, one for each cause: a view adds none when its chain or camera has been reported.
  */
 #include "host/viewer/session/CkSessionReader.h"
 
@@ -30,8 +30,46 @@
 
 namespace {
 
+// False, with the reason for the user, when the text is no session that this version can open.
+// Versions up to kVersion are accepted: with kVersion 1, a text of version 1 opens and one of
+// version 2 does not. A missing version attribute reads as 0 and passes.
+bool readSession(const QByteArray& text, QDomDocument& doc, QString& reason) {
+    if (!CkXmlReader::read(text, doc, reason)) {
+        return false;
+    }
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != kSession) {
+        reason = CkSessionReader::tr("it is no session");
+        return false;
+    }
+    if (root.attribute(kVersionNumber).toInt() > kVersion) {
+        reason = CkSessionReader::tr("a newer version of the viewer has written it");
+        return false;
+    }
+    return true;
+}
+
+// Why a view has no block to show. Empty when its chain is null in the list, because the chain or
+// its camera has been reported then.
+QString lostViewReason(const QList<CkChain*>& chains, int chainIndex, int blockIndex) {
+    if (chainIndex < 0 || chainIndex >= chains.size()) {
+        return CkSessionReader::tr("the session has no chain %1").arg(chainIndex);
+    }
+    if (chains.at(chainIndex) == nullptr) {
+        return {};
+    }
+    return CkSessionReader::tr("its chain has no block %1").arg(blockIndex);
+}
+
+// The saved frame, or the last one when the recording has become shorter. Without any frames the
+// number stays as it is; reportMissingRecordings reports such a recording.
+qint64 reachableFrame(const CkVideoSource& player, qint64 saved) {
+    const qint64 count = player.frameCount();
+    return count > 0 ? qMin(saved, count - 1) : saved;
+}
+
 // The order of the elements is the order of the chain's blocks.
-void restorePositions(const CkChain* chain, const QDomElement& content) {
+void restorePositions(const CkChain* chain, const QDomElement& content, QStringList& problems) {
     // The content holds one child element per block, so walking both in step pairs each block with
     // its element; a missing frame attribute reads as 0.
     QDomElement element = content.firstChildElement();
@@ -39,7 +77,14 @@
         if (auto* player = qobject_cast<CkVideoSource*>(block)) {
             // The single-shot connection removes itself after the first runningChanged, so later
             // stops and starts of the chain keep the player's own position.
-            const qint64 frame = element.attribute(kFrame).toLongLong();
+            const qint64 saved = element.attribute(kFrame).toLongLong();
+            const qint64 frame = reachableFrame(*player, saved);
+            // Reported here, because the queued seek runs after the result has been returned.
+            if (frame != saved) {
+                problems.append(CkSessionReader::tr("The recording \"%1\" of the last session has become "
+                                                    "shorter; it opens at its last frame.")
+                                    .arg(player->fileName()));
+            }
             // Queued, to run after CkPlayback, which shows the first frame of a recording that has just been
             // started.
             QObject::connect(
@@ -93,14 +138,10 @@
         return m_restored;
     }
     QDomDocument doc;
-    // The preset reason is what the message shows when the text parses but has the wrong root or
-    // too new a version.
-    QString reason = tr("it is no session");
-    const bool parsed = CkXmlReader::read(text, doc, reason);
+    QString reason;
+    const bool readable = readSession(text, doc, reason);
     const QDomElement root = doc.documentElement();
-    // Versions up to kVersion are accepted: with kVersion 1, a text of version 1 opens and one of
-    // version 2 does not. A missing version attribute reads as 0 and passes.
-    if (!parsed || root.tagName() != kSession || root.attribute(kVersionNumber).toInt() > kVersion) {
+    if (!readable) {
         m_restored.problems.append(
             tr("What was open in the last session cannot be read (%1); the viewer starts empty.")
                 .arg(reason));
@@ -146,7 +187,12 @@
 void CkSessionReader::openChain(const QDomElement& element) {
     const QDomElement content = element.firstChildElement(kChain);
     CkChainManager* chains = CkChainManager::instance();
-    CkChain* chain = needsMissingCamera(content) ? nullptr : chains->createChain();
+    // A skipped chain adds no problem: openCamera has reported its camera.
+    const bool skipped = needsMissingCamera(content);
+    CkChain* chain = skipped ? nullptr : chains->createChain();
+    if (chain == nullptr && !skipped) {
+        m_restored.problems.append(tr("A chain of the last session: it cannot be created"));
+    }
     QString error;
     if (chain != nullptr && !chain->load(content, &error)) {
         m_restored.problems.append(tr("A chain of the last session: %1").arg(error));
@@ -154,7 +200,7 @@
         chain = nullptr;
     }
     if (chain != nullptr) {
-        restorePositions(chain, content);
+        restorePositions(chain, content, m_restored.problems);
         reportMissingRecordings(*chain);
     }
     m_chains.append(chain);
@@ -184,12 +230,16 @@
 }
 
 void CkSessionReader::openView(const QDomElement& element) {
-    // QList::value gives null for an index out of range, so a view whose chain was skipped, or
-    // whose block index is bad, is dropped without a problem entry.
-    CkChain* chain = m_chains.value(element.attribute(kChain).toInt());
-    CkChainable* block =
-        chain != nullptr ? chain->blocks().value(element.attribute(kBlock).toInt()) : nullptr;
+    const int chainIndex = element.attribute(kChain).toInt();
+    const int blockIndex = element.attribute(kBlock).toInt();
+    // QList::value gives null for an index out of range, as for a chain that was not opened.
+    CkChain* chain = m_chains.value(chainIndex);
+    CkChainable* block = chain != nullptr ? chain->blocks().value(blockIndex) : nullptr;
     if (block == nullptr) {
+        const QString reason = lostViewReason(m_chains, chainIndex, blockIndex);
+        if (!reason.isEmpty()) {
+            m_restored.problems.append(tr("A view of the last session: %1").arg(reason));
+        }
         return;
     }
     auto* view = new CkImageView(block);
@@ -223,7 +273,11 @@
         }
     }
     for (void* handle : m_running) {
-        m_cameras->start(handle);
+        // A camera that does not start stays open, as do its chains and views.
+        QString error;
+        if (!m_cameras->start(handle, &error)) {
+            m_restored.problems.append(tr("A camera of the last session does not start: %1").arg(error));
+        }
     }
     if (m_active >= 0) {
         m_area->setActiveView(m_active);
